A pupil can lose the check button while a task is still unchecked. Closing the slope window and opening the same exercise again hides the button, although the points and entries stay. A check that stops with an error hides it too, although nothing was judged. In both cases the pupil can only draw new points.

An unchecked task should stay checkable in these cases, and a judged task must still count only once. Opening the other exercise should start without the previous exercise's entries, points and message, which today remain under the wrong exercise.

The check button is the only means the window gives to have a waiting task judged, and three functions change its visibility independently. `newTask` shows it, `check` hides it, and `setMode` hides it on every opening. The trouble comes from the moments they choose, because the button's state and the task's state can drift apart.

The first case is reopening. `setMode` hides `checkButton` without asking whether the requested mode is the one already set. It clears neither the entries nor the points, so the pupil returns to a task that looks complete but cannot be submitted. In the intercept mode `setMode` also resets `answerCaption` to the bare "y(x)=", so the slope that belongs to the points disappears from the equation.

The second case is a check that fails. The handlers run inside the program's guard, which reports an error and leaves standing whatever the handler did before it failed. `check` hides the button as its very first step and only then calls `judgeSlopeAnswer`. If the judging throws, the hidden button is what remains, with no verdict and no count. The numerator and denominator are probably read with the strict integer reading, which throws on text that is no integer, so a simple typing slip should be enough to trigger this.

Take P(1|1) and Q(3|2), with "2-1" typed as the numerator, and assume the judging rejects that text with an error. At present the button goes, the error is reported, and correcting the field to "1" is useless because there is nothing left to press. With the judging placed first, the button is still there after the report. The pupil types "1" and checks again, and only that second check shows a verdict and reaches the scoreboard.

For the reopening case, take the intercept mode with P(0|1) and Q(2|2), where the caption reads "y(x) = 1/2 x +". Closing and reopening today gives "y(x)=" with the answer field back at `interceptAnswerLeft`, which is 88, and no check button. If `setMode` returns early when `mode == mode_`, the caption, the field position, the entries and the button all stay as the pupil left them. A task that was already judged keeps its verdict and its hidden button, so reopening gives no second chance to count it.

One thing still has to happen before that early return. The slope mode hides the help picture on every opening, while the intercept mode leaves it alone. I therefore move that rule to the top of `setMode`, where it applies to a repeated opening as well. The window title, the button text and the panels need no repetition, because they depend only on the mode.

Opening the other exercise needs a different answer. The points would be mathematically valid there too, so carrying the task over is conceivable. However, the intercept mode writes the slope into its caption, so an unchecked slope task would have its solution printed for the pupil. The instruction and the typed slope would also be wrong under "y(x)=". A change of exercise should therefore drop the old task from the window, and the pupil draws new points as on the first opening.

For the entries, `clearWorkingFields` and `answerEdit->clear()` already do the job, since `newTask` uses the same pair. For the message and the two point labels I do not want to invent empty texts, because their initial captions come from the form design. The constructor can record those captions right after `setupUi`, and a change of exercise can put them back through `setCaption`, which also fits the label to its text. A dynamic property on each label is a sufficient store and leaves the class declaration untouched.

The first opening deserves care. There `mode_` is `SlopeMode::None`, so the window still stands as designed and nothing from another exercise can be left over. I skip the clearing in that case, so anything a caller put into the window beforehand survives as it does now. `checkButton` is still hidden on that opening, because the mode really does change.

I leave `task_` itself alone on a change of exercise. A caller may set a task through `setTask` before opening the window, and resetting the points there would silently discard it. The old values do no harm from the pupil's side, since the button that would judge them is hidden until `newTask` has drawn fresh points.

In `check` the exact position of the hiding matters in both directions. It has to come after the judging, so that an error leaves the task open. It also has to come before `scoreboard_->apply`, because a failure halfway through the counter calls could otherwise leave a partly counted task that can be checked again. Collecting the result in one `Judgment` makes that order plain for both modes: judge, hide, show the verdict, count. The alternative of hiding first and restoring the button in a catch block would need a rethrow for the guard and says the same thing less directly.

The intercept mode only compares and never counts, so it fills just the verdict, and `apply` stays reserved for `SlopeMode::Slope`. With `SlopeMode::None` there is nothing to judge. That case hides the button and returns without touching the message, which is its present result.

`newTask` has the mirror image of the problem. It shows the button before the points are drawn, so an error in between would bring the button back for a task that may already have been judged. Such a failure is unlikely, but the rule is simple to keep: the button appears once the new task stands. Showing it after the switch leaves the normal outcome the same in every mode.

Tests should pin down the two ways of losing the button. One reopens each mode with an unchecked task and expects the button, the entries and the caption unchanged, then repeats this after a check and expects the button to stay hidden. Another makes the judging fail, corrects the entry and expects exactly one set of counts. A third goes from one exercise to the other and expects empty fields, the design captions and no check button, with the help picture still hidden on entering the slope mode and left alone on entering the intercept mode.

@@ -16,7 +16,10 @@
 #include "slopemode.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QVariant>
 
 using quimbel::guarded;
 using quimbel::setCaption;
@@ -29,12 +32,36 @@
 // The blanks in front move the sentence clear of the answer field, which sits further right in this mode.
 const QString interceptInstruction = QStringLiteral("              Berechne den Wert des y-Achsenabschnittes! Ansatz und Rechnung werden nicht geprueft.");
 
+// The property under which a label keeps the caption that the design gave it.
+constexpr char designCaptionProperty[] = "designCaption";
+
+// The labels that a task writes over and no mode sets up again: the instruction or verdict, and both points.
+QList<QLabel*> taskLabels(const Ui::SlopeWindow& ui)
+{
+    return {ui.messageLabel, ui.pointPLabel, ui.pointQLabel};
+}
+
+// Notes the captions of the design before the first task writes over them.
+void keepDesignCaptions(const Ui::SlopeWindow& ui)
+{
+    for (QLabel* label : taskLabels(ui))
+        label->setProperty(designCaptionProperty, label->text());
+}
+
+// Takes the message and the points of a task off the window again.
+void restoreDesignCaptions(const Ui::SlopeWindow& ui)
+{
+    for (QLabel* label : taskLabels(ui))
+        setCaption(label, label->property(designCaptionProperty).toString());
+}
+
 } // namespace
 
 SlopeWindow::SlopeWindow(ScoreboardWindow* scoreboard, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SlopeWindow>()), scoreboard_(scoreboard)
 {
     ui->setupUi(this);
+    keepDesignCaptions(*ui);
     quimbel::keepLabelsBeneathControls(this);
     // Labels fit their captions from the start, as they do whenever a caption changes.
     for (QLabel* label : findChildren<QLabel*>())
@@ -63,17 +90,29 @@
 
 void SlopeWindow::setMode(SlopeMode mode)
 {
+    const bool intercept = mode == SlopeMode::Intercept;
+    // The intercept mode leaves the help picture as the pupil left it.
+    if (!intercept)
+        ui->helpPicture->setVisible(false);
+    // The same exercise goes on where the pupil left it: a task not yet checked keeps its
+    // check button, and an intercept task its caption such as "y(x) = 1/2 x +".
+    if (mode == mode_)
+        return;
+    // The task of the other exercise goes. Its points are not carried over: the intercept
+    // mode shows the slope, which is just what the slope mode asks for.
+    // Before the first opening the window still stands as designed.
+    if (mode_ != SlopeMode::None) {
+        clearWorkingFields();
+        ui->answerEdit->clear();
+        restoreDesignCaptions(*ui);
+    }
     mode_ = mode;
-    const bool intercept = mode == SlopeMode::Intercept;
     setWindowTitle(quimbel::slope::windowCaption(mode));
     ui->newTaskButton->setText(quimbel::newPointsButton);
     setCaption(ui->answerCaption, intercept ? QStringLiteral("y(x)=") : QStringLiteral("m="));
     ui->quotientPanel->setVisible(!intercept);
     ui->interceptPanel->setVisible(intercept);
     ui->checkButton->setVisible(false);
-    // The intercept mode leaves the help picture as the pupil left it.
-    if (!intercept)
-        ui->helpPicture->setVisible(false);
     ui->answerEdit->move(intercept ? quimbel::slope::interceptAnswerLeft : quimbel::slope::slopeAnswerLeft,
                      quimbel::slope::answerTop);
     // The answer field takes the slope or the y-intercept, as the caption beside it says.
@@ -108,26 +147,31 @@
 
 void SlopeWindow::check()
 {
+    // Judging comes first: when an entry stops it with an error, the check button is still
+    // there and the pupil can correct the entry and check again.
+    quimbel::scoreboard::Judgment judgment;
+    switch (mode_) {
+    case SlopeMode::Slope:
+        judgment = quimbel::judgeSlopeAnswer(task_.P, task_.Q, ui->answerEdit->text(), ui->slopeNumerator->text(),
+                                             ui->slopeDenominator->text());
+        break;
+    case SlopeMode::Intercept:
+        judgment.verdict = quimbel::interceptComparisonText(task_.P, task_.Q);
+        break;
+    case SlopeMode::None:
+        ui->checkButton->setVisible(false);
+        return;
+    }
+    // The button goes before anything is counted, so that no task counts twice.
     ui->checkButton->setVisible(false);
-    switch (mode_) {
-    case SlopeMode::Slope: {
-        const quimbel::scoreboard::Judgment judgment = quimbel::judgeSlopeAnswer(
-            task_.P, task_.Q, ui->answerEdit->text(), ui->slopeNumerator->text(), ui->slopeDenominator->text());
-        quimbel::setVerdict(ui->messageLabel, judgment.verdict);
+    quimbel::setVerdict(ui->messageLabel, judgment.verdict);
+    // Only the slope mode counts on the scoreboard.
+    if (mode_ == SlopeMode::Slope)
         scoreboard_->apply(judgment.scoreCalls);
-        break;
-    }
-    case SlopeMode::Intercept:
-        quimbel::setVerdict(ui->messageLabel, quimbel::interceptComparisonText(task_.P, task_.Q));
-        break;
-    case SlopeMode::None:
-        break;
-    }
 }
 
 void SlopeWindow::newTask()
 {
-    ui->checkButton->setVisible(true);
     clearWorkingFields();
     ui->answerEdit->clear();
     const auto newPoints = [this] {
@@ -155,4 +199,6 @@
     case SlopeMode::None:
         break;
     }
-}
+    // Only now the new task stands; an error before this point must not offer a judged task again.
+    ui->checkButton->setVisible(true);
+}
